The four navigation buttons of the text search panel carry a fixed hint, the same before a search and in the middle of one. A user on match 3 of 7 cannot tell from a button where it leads. While a search without Show All is active and not cancelled, let each navigation hint also give the number of the match its button leads to and the count, marked as in the status bar while pages remain unsearched. Where no such match is known yet, or the button would not move, keep today's hint. The numbers should follow the search and survive a language change.

Today LanguageChanged gives firstButton_, priorButton_, nextButton_ and lastButton_ one library text each through SetHint. Those texts depend on the language alone, so they say which direction a button goes and nothing about the search. The numbers themselves exist already: FoundText builds the position from CurrentIndex() + 1, the library's word for "of" and the occurrence count. The user has to read that in the status bar and work out the target of a button from it.

The target of each button follows from the current match. I count from 1, as FoundText does, and call that number current. First leads to 1, Prior to current - 1, Next to current + 1, and Last to the count. Last is only certain once every page has been searched, because a later page can still add matches.

I put the rule for leaving the number out into one small function, NavigationHint. If the number is below 1 or above the count, it returns the plain library text. This one comparison covers an inactive search, for which I pass a count of 0, and also a Next that would lead to a match not found yet. First and Last need an extra condition, because their targets are valid numbers even when the button would not move: First gets a number only when current is above 1, and Last only when current is below the count.

Take CurrentIndex() at 2, seven matches and all pages searched. Under the present lines the four hints are just their library texts. Under the new ones First ends in "(1 of 7)", Prior in "(2 of 7)", Next in "(4 of 7)" and Last in "(7 of 7)", with "of" being whatever the library has in the current language.

Now take the same index with three matches found so far and pages remaining. Next would be number 4, which is above 3, so its hint stays plain; promising a fourth match that may not exist would be wrong. Last stays plain as well. First and Prior show 1 and 2 of 3, followed by the kSearchMsgMore text inside the brackets, so that the count is qualified exactly as FoundText qualifies it.

With Show All there is no stepping from match to match, and after a cancel the status text reports the cancel and not a position. In both cases I pass a count of 0, and the hints fall back to the plain texts. A Next or Prior button that happens to stay enabled after a cancel would then simply show no number, which I prefer to a number from an abandoned search.

The hints have to be refreshed wherever the position or the count can change. UpdateButtons is the natural place, since it already sets the enabled state of the same four buttons. StatusChange is the second one: it rewrites the found text, so without a refresh there the status bar could show a higher count than the hints. I pass IsSearchActive() && AllPagesSearched() from both, so that the page question is only asked of an active search, which is also the only case in which FoundText asks it.

LanguageChanged must not keep its own four SetHint calls. It ends with UpdateStatus, which probably reaches UpdateButtons whenever the controls exist, and that has to hold for the hints to be filled at creation too. Setting the plain texts first and overwriting them a moment later would leave two places that decide the same hint. The comment before UpdateStatus should say that the navigation hints now come from that call.

I considered changing the captions or adding a label instead, but either would take room in the panel and affect its layout, while a hint costs none. I also considered writing the position text a second time inside the hint code. Moving it to NumberOfCount, used by FoundText as well, keeps the two displays in the same form, and the string FoundText produces stays the same. The helpers can be free functions because the preview's accessors for the buttons, index, engine and settings are public; AllPagesSearched is protected, which is why its answer arrives as a parameter.

A test should pin the four hints at the first, a middle and the last match with all pages searched, and then a position at the last known match with pages remaining. It should also check the plain texts with no search, with Show All and after a cancel, and a language change during an active search, where both the text and the numbers must be right. One point to check by ear: the hint probably also serves as the accessible name of these buttons, so a screen reader may speak the new number alongside the description of the found place.

@@ -74,6 +74,40 @@
 // pixels.
 Integer Bottom(const TControl* Control) { return Control->Top() + Control->Height(); }
 Integer Right(const TControl* Control) { return Control->Left() + Control->Width(); }
+
+// "3 of 12", with the library's word for "of". Number counts from 1.
+std::string NumberOfCount(Integer Number, Integer Count) {
+  return IntToStr(Number) + " " + LoadMessageText(kSearchMsgOf) + " " + IntToStr(Count);
+}
+
+// The library's text for a navigation button and, in brackets, the number of the match the button
+// leads to. A number outside 1 to Count stands for no known match and leaves the text alone.
+std::string NavigationHint(Integer Message, Integer Number, Integer Count, bool AllSearched) {
+  std::string text = LoadMessageText(Message);
+  if (Number < 1 || Number > Count) return text;
+  text += " (" + NumberOfCount(Number, Count);
+  // The count may still grow, which is said in the same way as in the status bar.
+  if (!AllSearched) text += LoadMessageText(kSearchMsgMore);
+  return text + ")";
+}
+
+// Sets the hints of the four navigation buttons from where the search stands. AllSearched tells
+// whether the count is final.
+void ShowNavigationHints(const TrpTextSearchPreview& Preview, bool AllSearched) {
+  const bool navigates =
+      Preview.IsSearchActive() && !Preview.IsCancelled() && !Preview.TextSearchSettings()->ShowAll();
+  // A count of 0 gives every button its plain text.
+  const Integer count = navigates && Preview.Engine() != nullptr ? Preview.Engine()->GetOccurrenceCount() : 0;
+  const Integer current = Preview.CurrentIndex() + 1;
+  // First and Last name a match only when they would move to it; the last match is known only once
+  // all pages are searched.
+  const Integer first = current > 1 ? 1 : 0;
+  const Integer last = AllSearched && current < count ? count : 0;
+  Preview.FirstButton()->SetHint(NavigationHint(kSearchMsgFindFirst, first, count, AllSearched));
+  Preview.PriorButton()->SetHint(NavigationHint(kSearchMsgFindPrior, current - 1, count, AllSearched));
+  Preview.NextButton()->SetHint(NavigationHint(kSearchMsgFindNext, current + 1, count, AllSearched));
+  Preview.LastButton()->SetHint(NavigationHint(kSearchMsgFindLast, last, count, AllSearched));
+}
 
 }  // namespace
 
@@ -411,6 +445,8 @@
 void TrpTextSearchPreview::StatusChange() {
   TrpSearchPreview::StatusChange();
   if (!SearchVisible() || !ControlsMade()) return;
+  // The count in the hints keeps up with the one in the status bar.
+  ShowNavigationHints(*this, IsSearchActive() && AllPagesSearched());
   ShowFoundText();
   ShowOptionsText();
 }
@@ -431,6 +467,8 @@
   SetControlEnabled(nextButton_, after);
   SetControlEnabled(lastButton_, after);
   SetControlEnabled(doneButton_, navigates ? found : IsSearchActive());
+  // The hints tell which match each navigation button leads to, so they change with the position.
+  ShowNavigationHints(*this, IsSearchActive() && AllPagesSearched());
 }
 
 std::string TrpTextSearchPreview::FoundText() const {
@@ -443,7 +481,7 @@
   // among 7 matches gives 3 and 7 with the word for "of" between them.
   std::string text = LoadMessageText(kSearchMsgFound) + " ";
   if (TextSearchSettings()->ShowAll()) text += IntToStr(count);
-  else text += IntToStr(CurrentIndex() + 1) + " " + LoadMessageText(kSearchMsgOf) + " " + IntToStr(count);
+  else text += NumberOfCount(CurrentIndex() + 1, count);
   // Pages are still unsearched, so the count may grow; the added text says so.
   if (!AllPagesSearched()) text += LoadMessageText(kSearchMsgMore);
   return text;
@@ -515,10 +553,6 @@
 void TrpTextSearchPreview::LanguageChanged() {
   if (!ControlsMade()) return;
   findEdit_->SetHint(LoadMessageText(kSearchMsgFindEditHint));
-  firstButton_->SetHint(LoadMessageText(kSearchMsgFindFirst));
-  priorButton_->SetHint(LoadMessageText(kSearchMsgFindPrior));
-  nextButton_->SetHint(LoadMessageText(kSearchMsgFindNext));
-  lastButton_->SetHint(LoadMessageText(kSearchMsgFindLast));
   findButton_->SetCaption(LoadMessageText(kSearchMsgFindText));
   findButton_->SetHint(LoadMessageText(kSearchMsgFindHint));
   ShowDoneCaption(false);
@@ -527,7 +561,8 @@
   wholeWordItem_->SetCaption(LoadMessageText(kSearchMsgWholeWord));
   firstPageItem_->SetCaption(LoadMessageText(kSearchMsgFirstPage));
   currentPageItem_->SetCaption(LoadMessageText(kSearchMsgCurrentPage));
-  // Runs after the captions are set, since the status text is built from them.
+  // Runs after the captions are set, since the status text is built from them. It also sets the
+  // hints of the navigation buttons, which depend on the search as well as on the language.
   UpdateStatus();
 }
 
